The test that starts the application over a placement stored earlier tries one fixed rectangle. It reaches only past the right and bottom edges of a small screen, and on a large screen it lies wholly inside. A window left above or beside the screen is therefore untested. We want stored placements past each corner of the free area tested, whatever the screen's size, so that an unreachable window is caught.

The data function has one row with an earlier placement, the literal 600.0-400.0-1024.0-768.0. Its right edge is at 1624 and its bottom edge at 1168, so it overhangs a 1024x768 screen to the right and at the bottom. On a 2560x1440 screen it lies completely inside and the application has nothing to correct. The comment above the row says the placement is past the edges of any screen, which is not true there. DesktopSession takes the screen size as a constructor argument, so larger desktops are a legitimate way to run this test.

The literal also has no negative number. The header of shellrules documents signed values such as -8.0--30.0-1024.0-768.0 for a window left of or above the primary display. It also says that fitPlacement moves a stored rectangle in until it lies wholly inside the area. No row of this test feeds the real application such a value, so a mistake with a sign or with the left and top edges could pass here unnoticed.

I derive the placements from the primary screen's availableGeometry instead of adding more literals, because a literal suits only some screen sizes. Qt::Corner names the four cases directly, and each one gives a rectangle that reaches 200 past one vertical edge and 150 past one horizontal edge. The size is 1024 x 768, the minimum that placementValue applies, so that function leaves the size alone and writes the text in the stored format. On a larger screen the window then only has to be moved, not cut. I keep the fixed row under its present name, since it is still a useful case for small and scaled screens, and I correct its comment.

With a free area of 2560x1440 at the origin, the top left case stores -200.0--150.0-1024.0-768.0 and the bottom right case stores 1736.0-822.0-1024.0-768.0, whose edges are at 2760 and 1590. By the documented rule these move to 0,0 and 1536,672, whereas the present literal needs no move at all. With a free area of 1024x768 the bottom right case stores 200.0-150.0-1024.0-768.0. On that screen all four corners end up filling the area, so the gain there is mainly in reading the signs: the top right case has a negative y only, and the bottom left case a negative x only.

The test function needs no change, because the new rows fill the same two columns, and its existing checks should pin down that the frames and the newly stored placement lie inside the free area. The cost is four more rows that start the real application, so any overall time limit set for this test program still has to be checked. The rectangles are computed when the rows are built, which needs a primary screen even where the test is later skipped. The QApplication probably provides one on every platform the tests use, including the offscreen one.

@@ -35,6 +35,30 @@
     return shellrules::displayConfigurationId(shellwindow::displayAreas());
 }
 
+// A stored placement that reaches past the two edges meeting at the corner of this screen's free area, whatever the
+// screen's size. It has the least size the application stores, so that a larger screen has room for it once moved in.
+QString placementPast(Qt::Corner corner)
+{
+    const QRectF area(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRectF beyond = area.adjusted(-200, -150, 200, 150);
+    QRectF placement(QPointF(0, 0), QSizeF(1024, 768));
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        placement.moveTopLeft(beyond.topLeft());
+        break;
+    case Qt::TopRightCorner:
+        placement.moveTopRight(beyond.topRight());
+        break;
+    case Qt::BottomLeftCorner:
+        placement.moveBottomLeft(beyond.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        placement.moveBottomRight(beyond.bottomRight());
+        break;
+    }
+    return shellrules::placementValue(placement);
+}
+
 // The frames of the windows the desktop shows now, as the X server has them.
 QList<QRect> shownFrames(DesktopSession &desktop)
 {
@@ -63,8 +87,15 @@
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QByteArray>("look");
         QTest::newRow("a new home") << QString() << QByteArray();
-        // Stored by an earlier version on this screen: larger than a scaled laptop screen, past the edges of any.
+        // Stored by an earlier version on this screen: larger than a scaled laptop screen, past the right and bottom
+        // edges of a small one.
         QTest::newRow("a placement past the screen's edges") << u"600.0-400.0-1024.0-768.0"_s << QByteArray();
+        // Past each corner of the screen at hand, a large one too; left of it or above it the numbers are negative.
+        QTest::newRow("a placement past the top left corner") << placementPast(Qt::TopLeftCorner) << QByteArray();
+        QTest::newRow("a placement past the top right corner") << placementPast(Qt::TopRightCorner) << QByteArray();
+        QTest::newRow("a placement past the bottom left corner") << placementPast(Qt::BottomLeftCorner) << QByteArray();
+        QTest::newRow("a placement past the bottom right corner")
+            << placementPast(Qt::BottomRightCorner) << QByteArray();
         // Longer texts and other fonts make other least sizes.
         QTest::newRow("German, dark") << QString() << "vtrel.uiLanguage=3\nvtrel.themeMode=Dark\n"_ba;
         QTest::newRow("Japanese, light") << QString() << "vtrel.uiLanguage=6\nvtrel.themeMode=Light\n"_ba;
